Reading a whole file with `ReadToEnd` costs more than it should. Each byte first lands in a 65536-byte buffer on the stack and is then copied into the caller's vector, and the vector grows step by step although the system can usually tell how long the file is. A large module therefore causes repeated reallocation and a high memory peak. When the file's length is known and holds steady, loading should obtain its storage in one go and put the bytes directly in place. Error codes, appended contents and the stopping point past the limit must stay as they are.

`ReadToEnd` today loops over a local array, `chunk`, of 65536 bytes. Each round reads into that array and then inserts the received bytes at the end of `data`. The loop never asks how long the file is, so the vector learns its final size only by growing towards it. Every byte is copied once out of the stack array, and many are copied again whenever the vector moves to a larger block.

The module loader calls this function with the whole module as its target, so the largest files the kit handles go through this path. Take a module of 41943040 bytes and a vector that doubles its capacity when it is full. At some point a block of 33554432 bytes is copied into a block of 67108864 bytes, and both exist at once. The final block then stays far larger than the module needs. The exact growth depends on the standard library, but some growth of this kind is unavoidable while the length is unknown.

The length is cheap to get. `fstat` gives the size of the file and `lseek` with `SEEK_CUR` gives the current position, and the difference is what remains. The position matters because `ReadToEnd` promises the rest of the file, and a caller may already have used `Read` on the same object. I put this into `BytesLeft`, which answers 0 when either call fails or when the position is at or past the reported size.

I treat that figure as a hint only. A file can grow or shrink between the question and the read, and some special files report a size of 0 yet still deliver data. The end of the file is therefore still decided by `read` returning 0, exactly as now. The hint only chooses how much room the first round gets, and a hint of 0 falls back to 65536 bytes.

The first round asks for one byte more than the reported length. If the file is as long as it said, that extra byte never arrives, the round comes back short, and the function knows it has reached the end without enlarging the vector to find out. If the byte does arrive, the file has grown, and the loop goes on in steps of 65536 bytes. The vector is cut back to the bytes that arrived before the function returns.

I considered keeping the present loop and just calling `reserve` first. That would remove the reallocations, but every byte would still go through the stack array. Reading into the vector's own storage requires `resize`, which zero-fills the new bytes before `read` overwrites them. That fill is a real cost, but it replaces the copy out of `chunk`, and it lets one `read` ask for the whole file instead of a step at a time.

The stopping point needs the most care. The present loop tests its limit between chunks, so a file that is too long ends at the first multiple of 65536 above `max_bytes`, and the result is still `kOk`. The caller has to recognise the excess by the size, and the comment states the figures for the module limit: 67108864 allowed, at most 67174400 read. Stopping at `max_bytes` plus one would also satisfy the rule, but it would change a size that callers can observe, with no benefit to them. So `MostBytes` computes that same multiple, and the room in each round is capped by it. For a `max_bytes` close to the largest `std::size_t`, the addition would wrap around, so the function answers the largest value in that case.

With the length in use, `ReadToEnd` needs a loop that fills a given stretch of memory, continues after short reads and repeats interrupted calls. `Read` already contains that loop. Writing it a second time would leave two copies to keep in step, so I move it into `ReadUpTo`, which reports how many bytes were stored and whether the system accepted the calls. `Read` then only translates the outcome: a refusal is `kInvalidFileHandle`, fewer bytes than requested is `kUnexpectedEndOfFile`, and anything else is `kOk`. A request for 0 bytes still makes no system call and succeeds.

As a first example, take a file of 150000 bytes, an empty vector and the module limit. The present lines call `read` four times, receiving 65536, 65536, 18928 and 0 bytes, and insert three times. The new lines size the vector to 150001 bytes, and a regular file will normally deliver 150000 bytes in one call and 0 in the next. The vector is then cut to 150000. Contents, size and result are the same, but there is one allocation instead of several.

As a second example, take a file of 80000000 bytes with the same limit. The present loop reads 1025 full chunks and stops at 67174400 bytes with `kOk`. In the new code `MostBytes` gives 67174400, which is smaller than the file's length plus one, so the first round asks for exactly that amount and the function returns once it is filled. The reported length never makes the function allocate beyond that cap, so a very long file cannot ask for storage in proportion to its own size.

Failures keep their shape. If a `read` is refused part of the way through, the bytes that arrived before it stay in `data` and the result is `kInvalidFileHandle`, as now. If no file is open, `BytesLeft` answers 0, the first `read` fails, and the vector is cut back to the size it had on entry. One difference concerns memory: if the storage for the reported length cannot be obtained, `resize` throws before any byte is read, whereas today the exception comes part of the way through, from `insert`.

The signatures stay the same, so no caller has to change. The new code needs `sys/stat.h` for `fstat`, `algorithm` for `std::min` and `limits` for the largest `std::size_t`. The comment on the descriptor functions should also mention that both reads now share `ReadUpTo`.

A test should pin down the sizes around the boundaries. With a small limit such as 1000, a file of 1000 bytes must come back whole, a file of 65536 bytes must also come back whole, and a file of 70000 bytes must stop at 65536, all with `kOk`. Further cases are an empty file, a vector that already holds bytes, which must remain in front, and a call to `ReadToEnd` after a `Read`, which must append only the remainder. For `Read`, a request longer than the file should give `kUnexpectedEndOfFile` and leave the available bytes in the buffer.

@@ -2,10 +2,13 @@
 #include "sound/file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/files.h"
 #include "platform/messages.h"
@@ -17,8 +20,9 @@
 // Wraps a POSIX descriptor in calls that answer with the kit's error codes. Open picks flags and a
 // host path from the mode, and a failed open has its errno folded into a few codes here, with
 // kUnableToOpenFile for the rest. Read, ReadToEnd and Write then work on the stored descriptor
-// from its current position, repeating calls that a signal interrupted. Close or the destructor
-// gives the descriptor back, and fd_ below zero means that no file is open.
+// from its current position, repeating calls that a signal interrupted; the two that read share
+// ReadUpTo below. Close or the destructor gives the descriptor back, and fd_ below zero means that
+// no file is open.
 ErrorCode OpenFailure(int error) {
   switch (error) {
     case ENOENT:
@@ -37,6 +41,42 @@
     default:
       return kUnableToOpenFile;
   }
+}
+
+// ReadToEnd stops at the first multiple of this size beyond its limit, and asks for this much at a
+// time where the file's length does not help.
+constexpr std::size_t kReadStep = 65536;
+
+// Reads until size bytes are stored or the file ends, looping because read may return fewer.
+// stored counts the bytes that arrived, even when the system refuses a call; the answer is false
+// then.
+bool ReadUpTo(int fd, std::uint8_t* bytes, std::size_t size, std::size_t& stored) {
+  stored = 0;
+  while (stored < size) {
+    const ssize_t n = ::read(fd, bytes + stored, size - stored);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    stored += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The bytes between the current position and the end of the file, or 0 when the system does not
+// tell. Only a hint: the file may change its length before it is read.
+std::uintmax_t BytesLeft(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return 0;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) return 0;
+  return static_cast<std::uintmax_t>(status.st_size - position);
+}
+
+// The most bytes ReadToEnd takes for a limit of max_bytes: the next multiple of kReadStep above it.
+std::size_t MostBytes(std::size_t max_bytes) {
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  const std::size_t whole_steps = max_bytes - max_bytes % kReadStep;
+  return whole_steps > kLargest - kReadStep ? kLargest : whole_steps + kReadStep;
 }
 
 }  // namespace
@@ -80,35 +120,37 @@
   return kOk;
 }
 
-// Succeeds only when all size bytes have arrived, looping because read may return fewer. On an
-// early end the bytes already read stay in the buffer.
+// Succeeds only when all size bytes have arrived. On an early end the bytes already read stay in
+// the buffer.
 ErrorCode File::Read(void* data, std::size_t size) {
-  auto* bytes = static_cast<std::uint8_t*>(data);
-  while (size > 0) {
-    const ssize_t n = ::read(fd_, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return kInvalidFileHandle;
-    if (n == 0) return kUnexpectedEndOfFile;
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return kOk;
+  std::size_t stored = 0;
+  if (!ReadUpTo(fd_, static_cast<std::uint8_t*>(data), size, stored)) return kInvalidFileHandle;
+  return stored == size ? kOk : kUnexpectedEndOfFile;
 }
 
 ErrorCode File::ReadToEnd(std::vector<std::uint8_t>& data, std::size_t max_bytes) {
-  std::uint8_t chunk[65536];
-  // The limit is tested between chunks, so a longer file stops just past it and still returns kOk;
-  // the caller detects this by the size. With LoadModule's limit of 67108864 bytes, at most
-  // 67174400 are read. New bytes are appended to what data already holds.
-  for (std::size_t total = 0; total <= max_bytes;) {
-    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return kInvalidFileHandle;
-    if (n == 0) return kOk;
-    data.insert(data.end(), chunk, chunk + n);
-    total += static_cast<std::size_t>(n);
+  // New bytes are read straight into place behind what data already holds. A longer file stops just
+  // past the limit and still returns kOk; the caller detects this by the size. With LoadModule's
+  // limit of 67108864 bytes, at most 67174400 are read.
+  const std::size_t start = data.size();
+  const std::size_t most = MostBytes(max_bytes);
+  const std::uintmax_t left = BytesLeft(fd_);
+  // One byte more than the file should hold, so that its end shows in the first round.
+  std::size_t room =
+      static_cast<std::size_t>(std::min<std::uintmax_t>(left > 0 ? left + 1 : kReadStep, most));
+  std::size_t total = 0;
+  while (true) {
+    data.resize(start + total + room);
+    std::size_t stored = 0;
+    const bool answered = ReadUpTo(fd_, data.data() + start + total, room, stored);
+    total += stored;
+    if (!answered || stored < room || total == most) {
+      data.resize(start + total);
+      return answered ? kOk : kInvalidFileHandle;
+    }
+    // The file holds more than its length said; go on in steps.
+    room = std::min(kReadStep, most - total);
   }
-  return kOk;
 }
 
 ErrorCode File::Write(const void* data, std::size_t size) {
